The lookup test puts two directories on PATH but expects its only match from the second one, so a search that preferred the last match would pass too. Two documented rules have no check beside it: an empty PATH entry means the current directory, and an unset PATH falls back to the standard directories. Please cover the order of entries, an empty entry at the front of PATH or between two others, and the unset case. The test also leaves PATH set to an empty string if it was unset before. PATH and the working directory should be restored exactly, even after a fatal failure.

The existing lookup test sets PATH to the scratch directories a and b, in that order, and expects "tool" to resolve to b/tool. Since b is the last entry, this result does not show that the search stops at the first match. An implementation that walked the whole list and kept the last hit would return the same path. The two other checks there expect an empty result, so they say nothing about order either.

The order needs a name that is executable in both directories. I write a/both and b/both with mode 0755 and look up "both" twice. With PATH set to a and then b, the answer must be a/both; with the entries swapped, it must be b/both. A search that keeps the last hit returns b/both for the first lookup and fails. The swapped lookup rules out a search that goes by something other than PATH order, such as sorted directory names.

The declaration of findOnPath documents two more rules: an empty entry means the current directory, and an unset PATH means "/usr/local/bin:/usr/bin:/bin". Both are easy to break while reworking the splitting of the string. Joining an empty entry to a name with a slash, for example, gives "/tool", which is a file in the root directory. These rules deserve tests of their own, because each needs a different process state.

That state is the first thing to sort out. The present test saves PATH in a local string and uses "" when getenv returns null, then passes that string to setenv at the end. If the test program starts without PATH, it therefore continues with PATH set to an empty value, which is not the same as unset. The distinction matters more once a test depends on the unset case, so I keep the saved value in a std::optional and call unsetenv when it holds nothing.

The second weakness is where the restore sits. It is the last statement of the test body, and the comment there explains that the checks before it must be non-fatal for it to run. Repeating that pattern in two more tests would repeat the restriction, and the empty-entry test also has to change the working directory. I could write a separate guard object, but ScratchDir already has SetUp and TearDown for exactly this kind of cleanup. Putting the restore in TearDown lets a test use ASSERT_ macros freely.

The order inside those two functions matters. SetUp has a fatal check on mkdtemp, and GoogleTest still runs TearDown after a fatal failure in SetUp. I therefore save PATH and the working directory before that check; otherwise a failed mkdtemp would make TearDown unset a PATH that was really there. TearDown goes back to the saved directory first and calls remove_all last, so the process is not standing inside the directory that is being deleted. The copy of the getenv result stays necessary, since setenv may invalidate the pointer.

For the empty entry, I create "here" with an executable tool and an "other" directory without one, then change into "here". With PATH set to "other" alone, the lookup must return an empty string, which shows that the current directory is not searched by accident. Then I try an empty entry at the front, as in ":other", and one between two entries, as in "other::other", using the full scratch paths. Both must find the tool in "here".

The declaration does not say how the result spells the current directory. It could be "tool", "./tool" or an absolute path, and a test should not settle that by guessing. I first assert that the result is not empty and then compare files with std::filesystem::equivalent, while the process is still in "here" so that a relative result resolves correctly. The non-empty check can be fatal, because TearDown restores everything afterwards.

For the unset case, a fixed expected path would depend on the machine, since sh may be found in /usr/bin on one system and in /bin on another. Instead I set PATH to the three documented directories, look up "sh", and require a non-empty result. Then I unset PATH and expect the same string. If the first lookup gives "/usr/bin/sh", the second must give "/usr/bin/sh" as well. Requiring a non-empty result matters, because otherwise two failed lookups would compare equal. A missing name must still give an empty string with PATH unset.

The existing expectations for "tool", "dir-tool" and "no-such-tool" stay as they are. The other tests built on ScratchDir also get the save and restore, which for them only writes back the values they started with. The one new header is <optional>; the directory handling uses std::filesystem, which the fixture already relies on for remove_all.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,12 +26,26 @@
 class ScratchDir : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, because TearDown runs even then. PATH is copied, since setenv
+    // may invalidate the pointer that getenv returned.
+    if (const char* path = std::getenv("PATH")) savedPath = path;
+    savedDirectory = std::filesystem::current_path();
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/process_test.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // Back first, so that the process does not stand in a directory being removed.
+    std::filesystem::current_path(savedDirectory);
+    // A PATH that was unset is unset again and not left as an empty value.
+    if (savedPath) {
+      setenv("PATH", savedPath->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+    std::filesystem::remove_all(dir);
+  }
   void writeFile(const std::string& name, const std::string& text, mode_t mode) {
     // The temporary stream closes at the end of this statement, so the text is written before the
     // mode changes. The chmod sets the mode exactly, whatever the umask.
@@ -38,6 +53,8 @@
     chmod((dir + "/" + name).c_str(), mode);
   }
   std::string dir;
+  std::optional<std::string> savedPath;  // no value when PATH was unset
+  std::filesystem::path savedDirectory;
 };
 
 TEST_F(ScratchDir, FindOnPathTakesTheFirstExecutable) {
@@ -47,15 +64,46 @@
   writeFile("b/tool", "#!/bin/sh\n", 0755);
   ASSERT_EQ(mkdir((dir + "/a/dir-tool").c_str(), 0755), 0);  // a directory: skipped
 
-  const char* saved = std::getenv("PATH");
-  // Copied before setenv, which may invalidate the pointer that getenv returned. The checks up to
-  // the restore are non-fatal, so a failing one still puts PATH back.
-  const std::string savedPath = saved ? saved : "";
+  // Executable in both directories, so that the order of the entries decides.
+  writeFile("a/both", "#!/bin/sh\n", 0755);
+  writeFile("b/both", "#!/bin/sh\n", 0755);
   setenv("PATH", (dir + "/a:" + dir + "/b").c_str(), 1);
   EXPECT_EQ(platform::findOnPath("tool"), dir + "/b/tool");
   EXPECT_EQ(platform::findOnPath("dir-tool"), "");
   EXPECT_EQ(platform::findOnPath("no-such-tool"), "");
-  setenv("PATH", savedPath.c_str(), 1);
+  EXPECT_EQ(platform::findOnPath("both"), dir + "/a/both");
+  setenv("PATH", (dir + "/b:" + dir + "/a").c_str(), 1);
+  EXPECT_EQ(platform::findOnPath("both"), dir + "/b/both");
+}
+
+TEST_F(ScratchDir, FindOnPathTakesAnEmptyEntryAsTheCurrentDirectory) {
+  const std::string other = dir + "/other";
+  ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir + "/here").c_str(), 0755), 0);
+  writeFile("here/tool", "#!/bin/sh\n", 0755);
+  std::filesystem::current_path(dir + "/here");
+
+  // Without an empty entry the current directory is not searched.
+  setenv("PATH", other.c_str(), 1);
+  EXPECT_EQ(platform::findOnPath("tool"), "");
+  for (const std::string& path : {":" + other, other + "::" + other}) {
+    SCOPED_TRACE(path);
+    setenv("PATH", path.c_str(), 1);
+    const std::string found = platform::findOnPath("tool");
+    ASSERT_NE(found, "");
+    // The result may spell the current directory in any way, so the files are compared, not the names.
+    EXPECT_TRUE(std::filesystem::equivalent(found, dir + "/here/tool")) << found;
+  }
+}
+
+TEST_F(ScratchDir, FindOnPathSearchesTheStandardDirectoriesWhenPathIsUnset) {
+  // Where sh lives differs between systems, so the same directories spelled out give the answer.
+  setenv("PATH", "/usr/local/bin:/usr/bin:/bin", 1);
+  const std::string shell = platform::findOnPath("sh");
+  ASSERT_NE(shell, "");
+  unsetenv("PATH");
+  EXPECT_EQ(platform::findOnPath("sh"), shell);
+  EXPECT_EQ(platform::findOnPath("no-such-tool"), "");
 }
 
 TEST_F(ScratchDir, ProcessReceivesEveryByteAndReportsItsExit) {
